The three benchmarks of the create-group window each repeat the same code for timing a pass, storing it in milliseconds and turning the samples into counters. The search benchmark also picks its per-key counters by position in the key list, so reordering the keys silently puts one key's time under another key's counter. Please remove the repetition, including the repeated closing of the window, and tie each search key to the counter it reports. Counter names, what is timed, the passes and the percentiles must stay as they are, so that results remain comparable.

All three benchmarks do the same bookkeeping by hand. Each declares a `std::vector<double> ms` and a `QElapsedTimer timer`, calls `timer.start()`, does its work, and then pushes `double(timer.nsecsElapsed()) / 1e6`. After the loop each assigns `percentile(ms, ...)` to entries of `state.counters`. Only the timed calls, the counter names and the percentiles differ. The conversion to milliseconds is therefore written three times, and the position of the start and stop calls decides in three places what belongs to the sample.

The search benchmark has a worse problem than repetition. It keeps `keys` and `perKey` as two parallel lists and reads `perKey[0]`, `perKey[4]`, `perKey[1]` and `perKey[2]` into `w_ms`, `l_ms`, `wf_ms` and `wang_ms`. The comment above `perKey` admits that a change to the order of `keys` must be carried over to these indexes. Nothing enforces that: every index stays in range after a reorder, so the mistake compiles and runs.

A concrete reorder shows the effect. Suppose someone moves "l" to the front, so that the keys read "l", "w", "wf", "王", "王芳", "李". Under the present lines `perKey[0]` now holds the times of "l", but they are reported as `w_ms`. `perKey[4]` holds those of "王芳" and goes out as `l_ms`, while `wf_ms` gets "w" and `wang_ms` gets "wf". All four per-key counters are wrong, and the output still looks plausible.

I want the counter name to sit next to the key it describes. A local `SearchKey` holds the text, the counter name and that key's own times, and the loop after the passes reports each entry under its own name. With the same reorder, the entry for "l" carries `l_ms` with it to the front, and the other three keep theirs. The warning comment about positions then has no reason to exist.

"王芳" and "李" have no counter of their own today; their times only go into the overall `p50_ms` and `p95_ms`. I keep it that way by giving these two entries a null counter name and skipping them in the reporting loop. Reporting them as well would be easy, but it would add columns to the output, and this work is meant to leave the results as they are.

For the shared bookkeeping I add a small class, `PassTimes`, which owns the vector of milliseconds. Its `measure` takes a callable, starts a timer, runs the callable and stores the elapsed time. Its `report` writes one percentile to one named counter. The timed region becomes exactly the body of the lambda handed over, which is easier to read than a pair of calls that has to stay in the right place around the work.

I considered a single function that runs the whole benchmark loop and takes the work as a parameter. It does not fit well. The opening benchmark pauses the library's timing after its sample to close the window, the search benchmark records each time twice, and the picking benchmark chooses a member before the clock starts. Such a function would need hooks for each of these, so wrapping only the timed pass is the better cut.

The search benchmark needs each time in two lists: the overall one and the one of its key. Timing twice would give two slightly different values, so `measure` returns the milliseconds it has just stored, and `add` puts that same value into the key's list. This matches the present behaviour, where `ms.back()` is copied into `perKey`. The other two benchmarks simply ignore the returned value.

What lies inside a sample must not move. In the opening benchmark it is `showWithType` followed by `repaint`, in the search benchmark `searchTextChanged` followed by the repaint of `searchShowView()`, and in the picking benchmark `pickItem` followed by the tree's `repaint`. All three pairs go into their lambdas in the same order. The lookup of the search key moves ahead of the clock, which takes an index into a list of six out of the sample. The call of the lambda is the only thing added, and the compiler probably inlines it.

The choice of key by pass stays the same too. With i = 7 the present code computes 7 % 6 = 1 and types "wf"; the new code takes entry 1 of the same list, which is again "wf". Over the 30 iterations the key "l" is typed at i = 4, 10, 16, 22 and 28, so it has five samples before and after. I make `i` a `size_t`, because it now only indexes a `std::vector`, and the casts around `keys.size()` and `k` go away.

The percentiles pass through unchanged. `percentile` takes its own copy of the list and sorts that, so `report` can be const and can be called several times on one `PassTimes`. For the five samples of "l" and p = 0.5 the index is 2, the middle value, exactly as now. The opening benchmark still asks for 1.0 under `max_ms`, which gives the largest sample.

Closing the window is the other repeated pair. The opening benchmark calls `closeWindow` on the content controller and then `QApplication::processEvents()` between its passes, and the search benchmark does the same once at its end. A free function, `closeAndSettle`, takes the window and does both. In the opening benchmark it stays between the pause and `state.ResumeTiming()`, so the closing is still kept out of the library's own time.

Some things I leave alone on purpose. The wait of half a second before the first keystroke uses its own `QElapsedTimer` as a deadline, not as a sample, so `PassTimes` is no help there. The `members` counter of the picking benchmark is a size rather than a time and stays a direct assignment. The picking loop also keeps its own `int i`, since that picks among the first 20 children and has nothing to do with the timing.

No unit test fits here, because the timings vary from run to run. What a check should pin down is the set of counters: `p50_ms` and `max_ms` for opening; `p50_ms`, `p95_ms`, `w_ms`, `l_ms`, `wf_ms` and `wang_ms` for searching; and `p50_ms`, `p95_ms` and `members` for picking. A reordered key list in a local build should also leave each per-key counter with its own key. The names matter most, since anything that compares runs probably matches on them.

@@ -27,28 +27,62 @@
 
 using namespace DirectoryBench;
 
+// The times of a benchmark's passes in milliseconds, and the counters worked out from them.
+class PassTimes
+{
+public:
+    // Runs the pass and keeps the time it took. Only the pass itself is inside the sample. The
+    // time is also returned, for a caller that keeps it in a second list.
+    template <typename Pass>
+    double measure(const Pass& pass)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        pass();
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        add(ms);
+        return ms;
+    }
+
+    void add(double ms) { m_ms.push_back(ms); }
+
+    // p is what percentile takes: 0.5 for the middle sample, 1.0 for the slowest.
+    void report(benchmark::State& state, const char* counter, double p) const
+    {
+        state.counters[counter] = percentile(m_ms, p);
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// Closes the shared window and handles the events that the closing has queued.
+void closeAndSettle(SetGroupWindowController& window)
+{
+    window.contentViewController()->closeWindow();
+    QApplication::processEvents();
+}
+
 // Every pass reopens the one shared window that closeWindow shut in the pass before. repaint
 // paints at once instead of queuing a paint event, which puts the painting inside the sample.
 void BM_OpenWindow(benchmark::State& state)
 {
     SetGroupWindowController& window = SetGroupWindowController::shareInsdtance();
     const AppUserPtr me = AppCenter::sharedInstance().appUser();
-    std::vector<double> ms;
-    QElapsedTimer timer;
+    PassTimes times;
     for (auto _ : state) {
-        timer.start();
-        window.showWithType(0, {me}, nullptr);
-        window.repaint();
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        times.measure([&] {
+            window.showWithType(0, {me}, nullptr);
+            window.repaint();
+        });
         // The sample is already stored; the pause keeps the closing and its queued events out of
         // the library's own time as well.
         state.PauseTiming();
-        window.contentViewController()->closeWindow();
-        QApplication::processEvents();
+        closeAndSettle(window);
         state.ResumeTiming();
     }
-    state.counters["p50_ms"] = percentile(ms, 0.5);
-    state.counters["max_ms"] = percentile(ms, 1.0);
+    times.report(state, "p50_ms", 0.5);
+    times.report(state, "max_ms", 1.0);
 }
 BENCHMARK(BM_OpenWindow)->Unit(benchmark::kMillisecond)->Iterations(8);
 
@@ -64,34 +98,38 @@
     // passed. The 10 ms limit brings it back to the clock even when events keep coming.
     while (idle.elapsed() < 500)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
-    const QStringList keys = {QStringLiteral("w"),    QStringLiteral("wf"), QStringLiteral("王"),
-                              QStringLiteral("王芳"), QStringLiteral("l"),  QStringLiteral("李")};
-    std::vector<double> ms;
-    // Holds one list per key, at the same index as in keys. The counters below read it by
-    // position, so perKey[4] is "l", and a change to the order of keys must be carried over to
-    // them.
-    std::vector<std::vector<double>> perKey(size_t(keys.size()));
-    QElapsedTimer timer;
-    int i = 0;
+    // A key, the counter that its middle sample goes to (null for none) and its own times.
+    struct SearchKey
+    {
+        QString text;
+        const char* counter;
+        PassTimes times;
+    };
+    // Counted are the Latin first keys (the most hits), a key typed on and a Chinese first key.
+    std::vector<SearchKey> keys = {{QStringLiteral("w"), "w_ms", {}},
+                                   {QStringLiteral("wf"), "wf_ms", {}},
+                                   {QStringLiteral("王"), "wang_ms", {}},
+                                   {QStringLiteral("王芳"), nullptr, {}},
+                                   {QStringLiteral("l"), "l_ms", {}},
+                                   {QStringLiteral("李"), nullptr, {}}};
+    PassTimes times;
+    size_t i = 0;
     for (auto _ : state) {
         // Walks the six keys in turn: i = 7 gives 7 % 6 = 1, "wf". The 30 passes make five samples
         // per key.
-        const int k = i++ % int(keys.size());
-        timer.start();
-        content.searchTextChanged(keys.at(k));
-        content.searchShowView()->repaint();
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-        perKey[size_t(k)].push_back(ms.back());
+        SearchKey& key = keys[i++ % keys.size()];
+        key.times.add(times.measure([&] {
+            content.searchTextChanged(key.text);
+            content.searchShowView()->repaint();
+        }));
     }
-    state.counters["p50_ms"] = percentile(ms, 0.5);
-    state.counters["p95_ms"] = percentile(ms, 0.95);
-    // The Latin first keys (the most hits), a key typed on, a Chinese first key.
-    state.counters["w_ms"] = percentile(perKey[0], 0.5);
-    state.counters["l_ms"] = percentile(perKey[4], 0.5);
-    state.counters["wf_ms"] = percentile(perKey[1], 0.5);
-    state.counters["wang_ms"] = percentile(perKey[2], 0.5);
-    content.closeWindow();
-    QApplication::processEvents();
+    times.report(state, "p50_ms", 0.5);
+    times.report(state, "p95_ms", 0.95);
+    for (const SearchKey& key : keys) {
+        if (key.counter)
+            key.times.report(state, key.counter, 0.5);
+    }
+    closeAndSettle(window);
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -120,20 +158,19 @@
     // Handles what show() and the two expansions have queued, so that the first timed pick does
     // not pay for it.
     QApplication::processEvents();
-    std::vector<double> ms;
-    QElapsedTimer timer;
+    PassTimes times;
     int i = 0;
     for (auto _ : state) {
         // Stays within the first 20 members, so the department must have at least that many. Over
         // 40 passes each of them is picked twice: i = 3 and i = 23 both take member 3.
         const auto member = department->children.at(i++ % 20);
-        timer.start();
-        tree->pickItem(member);
-        tree->repaint();
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        times.measure([&] {
+            tree->pickItem(member);
+            tree->repaint();
+        });
     }
-    state.counters["p50_ms"] = percentile(ms, 0.5);
-    state.counters["p95_ms"] = percentile(ms, 0.95);
+    times.report(state, "p50_ms", 0.5);
+    times.report(state, "p95_ms", 0.95);
     state.counters["members"] = double(department->children.size());
 }
 BENCHMARK(BM_PickInLargeDepartment)->Unit(benchmark::kMillisecond)->Iterations(40);
